The download tests hardly look at what a tile download says about the tile it is fetching. The box test compares only the first named tile with a request, and the other direct download tests ignore the names, as does the thread test. A download that named wrong tiles later on, named wrapped columns, or went on naming after a cancel would pass. Please pin these reports: level, column and row agree with the requests, in order and before each fetch, including across the 180th meridian, after a cancel, for reversed corners, and through the dialog's poster.

DownloadTileArea has two callbacks. One receives a running count, and the other receives the level, column and row of the tile about to be fetched. The download tests check the count in several places, but the second callback is used only in the box test. There the sole check on the values is that `fetched[0]` gives the same address as `requests.front()`. The number of calls is compared with the total, so a missing call is noticed, but wrong values from the second call onwards are not.

That matters because the dialog uses these values to show which tile is being fetched. If the rows were off by one after the first column, the right files would still be stored and the server would still see the right requests. Only the report would be wrong, and the present checks would accept it. The count has a similar weakness in the whole-area test: its size, front and back are checked, so for four tiles the sequence 1, 3, 2, 4 passes as well as 1, 2, 3, 4.

The most reliable reference for the names is the server's request log. The server logs each request path before it answers, and the download works on the calling thread, one tile after another. The list of named tiles, turned into addresses, must therefore equal the list of requests element by element. This needs no assumption about whether columns or rows form the inner loop, because both lists come from the same run. An expected order written out in the test would fix a nesting that no caller has asked for.

The conversion belongs in one helper, AddressesOf, which calls TileAddress after WrapTileColumn. Wrapping has to happen there because the header promises that the callback gets the unwrapped column, while the server is asked for the wrapped one. In the box test this turns the final check into a comparison of the whole `fetched` list with `requests`. The comment above that call speaks of comparing the first call only, so it has to change too.

Agreement with the requests is not enough by itself, since a download that skipped a tile would also fail to name it. I therefore also want the full set of tiles an area should give. AreaTiles already walks the levels and multiplies columns by rows. I turn that into TilesOfArea, which inserts each level, column and row into a set, and let AreaTiles return the size of the set. For corners in the right order, the inclusive loops give the same number as the product with its + 1 on each side, so callers of AreaTiles get the count they had.

The area across the antimeridian shows best why the column must be checked separately. Its east side is 230, and at zoom 3 the columns are 7, 8 and 9, stored under 7, 0 and 1. The present test passes `nullptr` and no second callback, and then looks only at files. If the callback were to give 0 and 1 in place of 8 and 9, the test would not notice, because the stored files would be the same.

With the new lines that same area must name exactly six tiles: columns 7, 8 and 9, each in rows 3 and 4. Row 4 is included because the southern edge is the equator, which belongs to the lower of the two middle rows. The set is written out literally, so a wrapped column 0 in the report fails at once. AddressesOf then wraps 8 to 0 and 9 to 1, and the result must equal the request log. CountTileArea must also give 6 for this box, which ties the number shown to the user to the number of tiles named.

The header says that both callbacks run before the tile is fetched, and the request log can prove that as well. When the count callback receives c, the log must hold c - 1 requests. When a tile is named, the log must hold as many requests as there are names collected so far. For the first tile both numbers are 0. If the callback ran after the transfer, the log would already hold one request and the check would fail. I do this only in the first download of the whole-area test, where no tile is skipped and every count stands for a request.

With `skipExisting` set, the log and the count no longer move together, because a tile that is already there is counted without being requested. The header does not say clearly whether such a tile is also named. I do not want to turn a guess into a requirement, so there I check only that the one missing tile is named exactly once. That holds under either reading and still catches a download that fetches a tile without announcing it.

For the reversed corners, the present check is that the call returns true and the server sees no request. I pass both callbacks and require that neither has run. A count or a name for an area without tiles would put a meaningless tile in the dialog, and the request log alone cannot show that.

The cancel test sets the flag when the count reaches 3 and expects three requests. Under the present lines, a fourth call of the count callback would go unseen, because the lambda does nothing for a value of 4. Under the new lines the counts must be 1, 2, 3 and the three named tiles must equal the three requests. I then start the same download again with the flag still set. Since the flag is polled before every tile, the result must be false at once, with the request log, counts and names left as they were.

The thread needs a test of its own, because the names pass through the poster there and are subject to the rules about cancelling. While the download runs, nothing may reach the test's thread until the queue is run. Afterwards there must be one count and one name per tile, then `finished`, then `ended`. I record the kinds of call in a list of events and check that its size is twice the total plus two and that the last two entries are in that order. The relative order of count and name within one tile stays unpinned, since the header does not settle it.

The second half of that test cancels after the first name has arrived, not after a fixed time. This way the dialog has really been told something before the cancel, and what follows can be compared with it. The names must stay as they were, and the only further event must be `ended`. Zoom 6 and a server delay of 0.05 seconds per request should leave enough tiles for the cancel to come while the thread is still working. The waits are bounded loops, so a callback that never arrives becomes a failed check and not a hang.

I considered adding one name check to each existing assertion without shared helpers, but the wrapping and the address building would then be repeated in every test, and one forgotten wrap would look like a fault in the download. With the alias for a tile and the three small helpers, each test states only what is special about its case. The only new include is `<algorithm>`, for `std::count`. No existing check becomes weaker: comparing the whole list of counts with 1 to total covers the former size, front and back, and comparing every name covers the former comparison of the first.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -538,15 +539,44 @@
     return r;
 }
 
-// Both corner tiles belong to the area, hence the + 1 on each side. The columns are not wrapped
+// A tile as the download names it before fetching it: level, column (unwrapped) and row.
+using NamedTile = std::array<int, 3>;
+using NamedTiles = std::vector<NamedTile>;
+
+// Both corner tiles belong to the area, hence the <= in each loop. The columns are not wrapped
 // here, so the east corner must have the larger longitude.
+std::set<NamedTile> TilesOfArea(const TileDownloadRequest& r)
+{
+    std::set<NamedTile> tiles;
+    for (int z = r.zoomFrom; z <= r.zoomTo; ++z)
+        for (int x = LonToTileX(r.northWest.lon, z); x <= LonToTileX(r.southEast.lon, z); ++x)
+            for (int y = LatToTileY(r.northWest.lat, z); y <= LatToTileY(r.southEast.lat, z); ++y)
+                tiles.insert(NamedTile{z, x, y});
+    return tiles;
+}
+
 int AreaTiles(const TileDownloadRequest& r)
 {
-    int n = 0;
-    for (int z = r.zoomFrom; z <= r.zoomTo; ++z)
-        n += (LonToTileX(r.southEast.lon, z) - LonToTileX(r.northWest.lon, z) + 1) *
-             (LatToTileY(r.southEast.lat, z) - LatToTileY(r.northWest.lat, z) + 1);
-    return n;
+    return int(TilesOfArea(r).size());
+}
+
+// What the server is asked for when these tiles are fetched, in the same order. The names carry
+// unwrapped columns and the addresses wrapped ones, so the wrapping is done here.
+std::vector<std::string> AddressesOf(const NamedTiles& named, int source)
+{
+    std::vector<std::string> addresses;
+    for (const auto& [z, x, y] : named)
+        addresses.push_back(TileAddress(source, z, WrapTileColumn(x, z), y));
+    return addresses;
+}
+
+// 1, 2 and so on up to total: the counts a download of that many tiles gives.
+std::vector<long long> CountsTo(int total)
+{
+    std::vector<long long> counts;
+    for (int c = 1; c <= total; ++c)
+        counts.push_back(c);
+    return counts;
 }
 
 }  // namespace
@@ -561,14 +591,29 @@
     const int total = AreaTiles(r);
     ASSERT_GT(total, 4);
     std::vector<long long> counts;
+    NamedTiles named;
+    const auto count = [&](long long c) { counts.push_back(c); };
+    const auto name = [&](int z, int x, int y) { named.push_back({z, x, y}); };
+    // Both callbacks run before their tile is fetched. The server logs a request before it answers,
+    // so at that moment the log holds the earlier tiles and not yet this one.
+    const auto countBeforeFetch = [&](long long c) {
+        EXPECT_EQ((long long)server.Requests().size(), c - 1) << "counted after its fetch";
+        count(c);
+    };
+    const auto nameBeforeFetch = [&](int z, int x, int y) {
+        EXPECT_EQ(server.Requests().size(), named.size()) << "named after its fetch";
+        name(z, x, y);
+    };
     std::atomic<bool> cancel{false};
-    EXPECT_TRUE(DownloadTileArea(r, cancel, [&](long long c) { counts.push_back(c); }));
+    EXPECT_TRUE(DownloadTileArea(r, cancel, countBeforeFetch, nameBeforeFetch));
     EXPECT_EQ(int(server.Requests().size()), total);
     // The callback gets a running count from 1 to total, so it is called once for each tile across
     // both zoom levels.
-    ASSERT_EQ(int(counts.size()), total);
-    EXPECT_EQ(counts.front(), 1);
-    EXPECT_EQ(counts.back(), total);
+    EXPECT_EQ(counts, CountsTo(total));
+    // The equal size adds to the equal sets that no tile was named twice.
+    EXPECT_EQ(int(named.size()), total);
+    EXPECT_EQ(std::set<NamedTile>(named.begin(), named.end()), TilesOfArea(r));
+    EXPECT_EQ(AddressesOf(named, 3), server.Requests());
     EXPECT_TRUE(fs::exists(TileCachePath(r.dataFolder, 3, 4, LonToTileX(0, 4), LatToTileY(45, 4))));
 
     // With "Download if not present" only the missing tile is fetched; without
@@ -577,7 +622,10 @@
     server.ClearRequests();
     r.skipExisting = true;
     counts.clear();
-    EXPECT_TRUE(DownloadTileArea(r, cancel, [&](long long c) { counts.push_back(c); }));
+    named.clear();
+    EXPECT_TRUE(DownloadTileArea(r, cancel, count, name));
+    // Whatever is said of the tiles already there, the one that is fetched is named once.
+    EXPECT_EQ(std::count(named.begin(), named.end(), NamedTile{4, LonToTileX(0, 4), LatToTileY(45, 4)}), 1);
     // Comparing the whole list, not a set, shows that the removed tile was asked for exactly once
     // and nothing besides it.
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{TileAddress(3, 4, LonToTileX(0, 4), LatToTileY(45, 4))}));
@@ -593,7 +641,12 @@
     // The column and row loops now start past their end. The result is still true, since false
     // stands for a cancelled download and not for an empty one.
     std::swap(r.northWest, r.southEast);
-    EXPECT_TRUE(DownloadTileArea(r, cancel, nullptr));
+    counts.clear();
+    named.clear();
+    EXPECT_TRUE(DownloadTileArea(r, cancel, count, name));
+    // Without tiles there is nothing to count or to name either.
+    EXPECT_TRUE(counts.empty());
+    EXPECT_TRUE(named.empty());
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -610,7 +663,17 @@
     // Latitude 10 falls in row 3, the row checked below.
     r.southEast = {230, 0};  // columns 7, 8 and 9: 7, 0 and 1
     std::atomic<bool> cancel{false};
-    EXPECT_TRUE(DownloadTileArea(r, cancel, nullptr));
+    NamedTiles named;
+    EXPECT_TRUE(DownloadTileArea(r, cancel, nullptr,
+                                 [&](int z, int x, int y) { named.push_back({z, x, y}); }));
+    // The tiles are named by the columns as the area counts them, past the last one of the world;
+    // only the addresses and the files use the wrapped ones. The equator belongs to row 4, so there
+    // are two rows.
+    const std::set<NamedTile> expected = {{3, 7, 3}, {3, 7, 4}, {3, 8, 3}, {3, 8, 4}, {3, 9, 3}, {3, 9, 4}};
+    EXPECT_EQ(named.size(), expected.size());
+    EXPECT_EQ(std::set<NamedTile>(named.begin(), named.end()), expected);
+    EXPECT_EQ(AddressesOf(named, 3), server.Requests());
+    EXPECT_EQ(CountTileArea(r.northWest, r.southEast, r.zoomFrom, r.zoomTo), 6);
     for (int x : {7, 0, 1})
         EXPECT_TRUE(fs::exists(TileCachePath(r.dataFolder, 3, 3, x, 3))) << x;
     EXPECT_FALSE(fs::exists(TileCachePath(r.dataFolder, 3, 3, 8, 3)));
@@ -626,11 +689,26 @@
     std::atomic<bool> cancel{false};
     // The flag is set from within the progress callback. The third tile is still requested, the
     // fourth is not, and the false result reports the cancel.
-    EXPECT_FALSE(DownloadTileArea(r, cancel, [&](long long c) {
+    std::vector<long long> counts;
+    NamedTiles named;
+    const auto count = [&](long long c) {
+        counts.push_back(c);
         if (c == 3)
             cancel = true;  // during the third tile
-    }));
-    EXPECT_EQ(server.Requests().size(), 3u);
+    };
+    const auto name = [&](int z, int x, int y) { named.push_back({z, x, y}); };
+    EXPECT_FALSE(DownloadTileArea(r, cancel, count, name));
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 3u);
+    // The fourth tile is neither counted nor named.
+    EXPECT_EQ(counts, CountsTo(3));
+    EXPECT_EQ(AddressesOf(named, 3), requests);
+
+    // The flag is still set, so another download stops before its first tile.
+    EXPECT_FALSE(DownloadTileArea(r, cancel, count, name));
+    EXPECT_EQ(server.Requests(), requests);
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(named.size(), 3u);
 }
 
 TEST(TileDownload, TheThreadTellsTheDialogThroughThePosterAndNothingAfterACancel)
@@ -705,6 +783,68 @@
     ASSERT_TRUE(downloader.Start(AreaRequest(dir / "other", server.Host()), {}));
     // Waits for the last download to end before the server and the folder it uses are taken down.
     downloader.JoinAll();
+}
+
+TEST(TileDownload, TheThreadNamesEveryTileThroughThePosterAndItsEndComesLast)
+{
+    TempFolder dir("tiles");
+    TileServer server(dir / "server", 0.05);
+    ASSERT_NE(server.Port(), 0);
+    server.Serve(SolidPng(dir, 0xFF2080C0));
+    PostedQueue ui;
+    TileDownloader downloader(ui.Poster());
+    TileDownloadRequest r = AreaRequest(dir / "data", server.Host());
+    r.total = AreaTiles(r);
+
+    NamedTiles named;
+    // The kind of every call, in the order in which the dialog gets them.
+    std::vector<std::string> events;
+    TileDownloader::Callbacks told;
+    told.tile = [&](long long, long long) { events.push_back("tile"); };
+    told.fetching = [&](int z, int x, int y) {
+        events.push_back("fetching");
+        named.push_back({z, x, y});
+    };
+    told.finished = [&] { events.push_back("finished"); };
+    told.ended = [&] { events.push_back("ended"); };
+    const auto runUntilEnded = [&] {
+        for (int i = 0; i < 400 && (events.empty() || events.back() != "ended"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ui.Run();
+        }
+    };
+
+    ASSERT_TRUE(downloader.Start(r, told));
+    for (int i = 0; i < 400 && downloader.Running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(downloader.Running());
+    EXPECT_TRUE(events.empty());  // all of it waits for the user-interface thread
+    runUntilEnded();
+    // One count and one name for each tile, then the two calls about the end.
+    ASSERT_EQ(events.size(), 2 * std::size_t(r.total) + 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "tile"), r.total);
+    EXPECT_EQ(events[events.size() - 2], "finished");
+    EXPECT_EQ(events.back(), "ended");
+    EXPECT_EQ(AddressesOf(named, 3), server.Requests());
+
+    // Cancelled once the dialog has been told of a tile: 16 tiles at zoom 6 leave the thread at
+    // work for long enough. No further tile is named, and only the end still arrives.
+    r.zoomFrom = r.zoomTo = 6;
+    r.total = AreaTiles(r);
+    named.clear();
+    events.clear();
+    ASSERT_TRUE(downloader.Start(r, told));
+    for (int i = 0; i < 400 && named.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ui.Run();
+    }
+    ASSERT_FALSE(named.empty());
+    downloader.Cancel();
+    const NamedTiles beforeCancel = named;
+    events.clear();
+    runUntilEnded();
+    EXPECT_EQ(named, beforeCancel);
+    EXPECT_EQ(events, std::vector<std::string>{"ended"});
 }
 
 TEST(TileDownload, ABoxFromItsSouthWestCornerFetchesTheTilesProjNumbers)
@@ -741,16 +881,16 @@
     }
     const long long total = CountTileArea(r.northWest, r.southEast, r.zoomFrom, r.zoomTo);
     EXPECT_EQ(total, (long long)expected.size());
-    std::vector<std::array<int, 3>> fetched;
+    NamedTiles fetched;
     std::atomic<bool> cancel{false};
-    // The last argument is called with zoom, column and row for each fetched tile. Comparing the
-    // first call with the first request below also fixes the order of these three values.
+    // The last argument is called with zoom, column and row for each fetched tile. Comparing every
+    // call with the request at the same place below also fixes the order of these three values.
     EXPECT_TRUE(DownloadTileArea(r, cancel, nullptr, [&](int z, int i, int j) { fetched.push_back({z, i, j}); }));
     const auto requests = server.Requests();
     EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()), expected);
     EXPECT_EQ((long long)requests.size(), total);
     ASSERT_EQ((long long)fetched.size(), total);
-    EXPECT_EQ(TileAddress(3, fetched[0][0], fetched[0][1], fetched[0][2]), requests.front());
+    EXPECT_EQ(AddressesOf(fetched, 3), requests);
 }
 
 TEST(TileDownload, AreaCornersZoomLimitsAndTheProgressScale)
